The cursor tests check where a cursor is drawn and which animation frame it shows, but never which sprite. A mix-up between two cursors' pictures would therefore go unnoticed. Please make the tests tell the sprites apart. They should also cover the mouse position between frames, at the top-left screen corner, while the cursor is hidden and under the system arrow. Further cases are the system arrow being allowed after selection, failed selections, the cursor that is current before any selection, a table with only broken entries, and how many names stay selectable at and beyond the limit.

The weakness I start from is in DrawnFrame. It takes the single recorded quad and turns v[0].tx into a column of the sheet, so it answers which animation frame is shown. Nothing looks at ty. The three sprites in kSprites are cut from rows at y 0, 8 and 16, so ty is the value that separates them, and the tests currently ignore it.

A concrete case shows what slips through. Suppose the hand were drawn with spr_arrow. In the unknown-name test the hand has hot spot (0, 0) and the mouse is at (50, 60), so the corner is still (50, 60) and both checks pass. In the animation test the hand is at frame 1 after 120 ms, and the arrow would also give tx 0.125, so DrawnFrame still returns 1.

Reading the row fixes this. For the hand, ty is 8 / 32, which is 0.25, and 0.25 * 32 / 8 + 0.5 is 1.5, which truncates to 1. For the arrow the same expression gives 0.5, which truncates to 0. The mix-up above would therefore fail with 0 against the expected 1. For spr_plain the value is 2.5, so the row is 2.

I put this in a second helper, DrawnRow, beside DrawnFrame and in the same form: one quad expected, -1 when nothing is drawn, and rounding before the cast. I considered one helper that checks row, frame and corner together. However, it would move the existing EXPECT_FLOAT_EQ lines away from the tests that explain their numbers, and a failure would point at the helper instead of the test. Two small helpers leave the existing assertions as they are.

The rows get names, kArrowRow, kHandRow and kPlainRow, declared right after the sprite script. A bare 1 in an expectation could be taken for a frame number, since DrawnFrame also returns small integers. Keeping the constants next to the script means that whoever moves a sprite in the sheet has the matching number in view.

The next gap is the position. The cursor module's contract says that the getters answer a position copied once a frame, but the tests go through Frame, which sets the mouse and calls CUR_Update together. A getter that read the live mouse would pass. I therefore move the mouse from (100, 100) to (200, 150) without updating, expect the old values, then call CUR_Update and expect the new ones.

The corner of the screen deserves a check in the same test. The input layer clamps the mouse into the screen, so asking for (-20, -30) gives (0, 0). The arrow's hot spot is (5, 3), so its quad must start at (-5, -3), partly outside the scene. This pins down that the hot spot is subtracted after clamping and that the result is not pushed back inside. I leave the far corner out, because its expected value depends on the screen size, which this test does not set.

Hiding is currently checked only through the number of quads. I add a frame at (120, 130) while the cursor is hidden and expect the getters to follow, because other parts of the game read the mouse through them whether or not a cursor is drawn. I do not assert anything about selecting a cursor while it is hidden, since the contract does not settle whether that changes visibility.

For the system arrow, the current test allows it first, selects "menu" afterwards, and later withdraws the permission. The opposite order is missing: "menu" already selected and drawn, and the option switched on afterwards. The arrow shows when it is both allowed and wanted, so the change should take effect immediately, with HGE_HIDEMOUSE false and no quad. The getters must keep following the mouse there too. A failed selection must not withdraw the current cursor's wish, so I check that in the same state.

A failed selection also needs a check on the animation. The existing test shows that the hand stays current after "Hand" is refused, but it runs Frame(0, 50, 60) and never looks at the frame number, so a restart of the effect would pass. With the arrow advanced by two frames of 120 ms it shows frame 2. After the refused name it must still show 2, and one more 120 ms must lead to 3. I stop there, because a fourth step would depend on how the effect wraps, and nothing here pins that down.

In the broken table only "good" loads, which makes it the right place to check the initial cursor. The first cursor loaded becomes current with drawing on, and with a single survivor the unspecified key order of Lua does not matter. So the hand must be drawn before any CUR_SetNum. I also try "not_a_table" and "short_entry" by name, not just "no_sprite", and expect the hand to remain afterwards.

A table whose entries are all broken is a different case from a missing one, because the loader has something to read and reject. Zero cursors are loaded, so selecting must answer 1 silently, even for the name of a rejected entry. That contrasts with the 0 which "no_sprite" gets when one good neighbour exists, so the two fixtures together pin down the rule.

The surplus test relies only on log text. With CUR_MAX + 3 entries there are 23 names, and the log says 20, but a count in a message does not prove that 20 cursors can be used. I let the fixture try all its names and count the successes, which gives 20 here whatever order Lua visits them in. The comment above the test has to change with it, since the log count is no longer the only thing checked.

The limit needs its other side as well: exactly CUR_MAX entries must load without the "more than 20 cursors" complaint, and all 20 must be selectable. An off-by-one comparison that complains as soon as the table is full would show up there and nowhere else. Both fixtures share the table builder through a base class that asks for the count, which avoids a copy of the loop. All these cursors use spr_plain with hot spot (0, 0), and I keep it that way because the subject is the count, not the placement.

@@ -1,9 +1,10 @@
 /*
  * Checks mouse cursor loading, selection, animation and drawing by reading back the quads that
  * CUR_Draw records. The fixture joins a fixed sprite script with a cursor table, and derived
- * fixtures replace only that table to try missing, broken and surplus entries. A test selects a
- * cursor with CUR_SetNum, runs a frame to pass on time and mouse position, then inspects the drawn
- * quad or the log.
+ * fixtures replace only that table to try missing, broken and surplus entries and a table that is
+ * exactly full. A test usually selects a cursor with CUR_SetNum, runs a frame to pass on time and
+ * mouse position, then inspects the drawn quad or the log. The quad's texture corner tells which
+ * sprite was drawn (its row in the sheet) and which animation frame (its column).
  */
 #include "engine/media/cursor.h"
 
@@ -26,6 +27,11 @@
 }
 FX = { no_fx = {} }
 )";
+
+// The 8-pixel rows of sheet.png that the sprites above are cut from.
+constexpr int kArrowRow = 0;
+constexpr int kHandRow = 1;
+constexpr int kPlainRow = 2;
 
 class Cursor : public VideoFixture {
  protected:
@@ -79,6 +85,13 @@
     // was drawn.
     return quads.empty() ? -1 : static_cast<int>(quads[0].v[0].tx * 64.0f / 8.0f + 0.5f);
   }
+  // The sheet row of the single quad drawn, which names its sprite: its top texture edge over 8
+  // of 32, rounded as in DrawnFrame.
+  int DrawnRow() {
+    const auto quads = DrawCursor();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? -1 : static_cast<int>(quads[0].v[0].ty * 32.0f / 8.0f + 0.5f);
+  }
 };
 
 TEST_F(Cursor, DrawnAtTheMouseLessTheHotSpot) {
@@ -96,8 +109,33 @@
   EXPECT_FLOAT_EQ(quads[0].v[2].y, 105);
   CUR_SetVisible(false);
   EXPECT_TRUE(DrawCursor().empty());
+  // The position follows the mouse while the cursor is hidden.
+  Frame(0, 120, 130);
+  EXPECT_EQ(CUR_GetX(), 120);
+  EXPECT_EQ(CUR_GetY(), 130);
   CUR_SetVisible(true);
   EXPECT_EQ(DrawCursor().size(), 1u);
+  EXPECT_EQ(DrawnRow(), kArrowRow);
+}
+
+TEST_F(Cursor, PositionIsTakenOnceAFrameAndHeldAtTheScreenCorner) {
+  ASSERT_EQ(CUR_SetNum("arrow"), 1);
+  Frame(0, 100, 100);
+  // A move between two updates does not show in the getters until the second one.
+  INP_SetMousePos(200, 150);
+  EXPECT_EQ(CUR_GetX(), 100);
+  EXPECT_EQ(CUR_GetY(), 100);
+  CUR_Update();
+  EXPECT_EQ(CUR_GetX(), 200);
+  EXPECT_EQ(CUR_GetY(), 150);
+  // The input layer clamps the mouse to (0, 0); the hot spot then takes the quad past the edge.
+  Frame(0, -20, -30);
+  EXPECT_EQ(CUR_GetX(), 0);
+  EXPECT_EQ(CUR_GetY(), 0);
+  const auto quads = DrawCursor();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_FLOAT_EQ(quads[0].v[0].x, -5);
+  EXPECT_FLOAT_EQ(quads[0].v[0].y, -3);
 }
 
 TEST_F(Cursor, SystemArrowStandsInOnlyWhereTheCursorAndTheOptionsLetIt) {
@@ -115,6 +153,25 @@
   INP_AllowSystemCursor(false);  // custom cursors on
   EXPECT_TRUE(hge_->System_GetState(HGE_HIDEMOUSE));
   EXPECT_EQ(DrawCursor().size(), 1u);
+  EXPECT_EQ(DrawnRow(), kPlainRow);
+}
+
+TEST_F(Cursor, SystemArrowReplacesACursorAlreadySelected) {
+  INP_AllowSystemCursor(false);
+  ASSERT_EQ(CUR_SetNum("menu"), 1);
+  EXPECT_FALSE(INP_IsSystemCursor());
+  EXPECT_EQ(DrawnRow(), kPlainRow);
+  INP_AllowSystemCursor(true);
+  EXPECT_TRUE(INP_IsSystemCursor());
+  EXPECT_FALSE(hge_->System_GetState(HGE_HIDEMOUSE));
+  EXPECT_TRUE(DrawCursor().empty());
+  Frame(0, 140, 160);
+  EXPECT_EQ(CUR_GetX(), 140);
+  EXPECT_EQ(CUR_GetY(), 160);
+  // A failed selection does not withdraw the current cursor's wish for the arrow.
+  EXPECT_EQ(CUR_SetNum("nobody"), 0);
+  EXPECT_TRUE(INP_IsSystemCursor());
+  EXPECT_TRUE(DrawCursor().empty());
 }
 
 TEST_F(Cursor, SelectingAgainKeepsTheAnimationAndAnotherRestartsIts) {
@@ -128,8 +185,10 @@
   ASSERT_EQ(CUR_SetNum("hand"), 1);
   Frame(120);
   EXPECT_EQ(DrawnFrame(), 1);
+  EXPECT_EQ(DrawnRow(), kHandRow);
   ASSERT_EQ(CUR_SetNum("arrow"), 1);
   EXPECT_EQ(DrawnFrame(), 0) << "back to the arrow: its effect starts over";
+  EXPECT_EQ(DrawnRow(), kArrowRow);
 }
 
 TEST_F(Cursor, UnknownNameIsLoggedAndTheCurrentStays) {
@@ -143,6 +202,18 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_FLOAT_EQ(quads[0].v[0].x, 50) << "still the hand, hot spot (0, 0)";
   EXPECT_FLOAT_EQ(quads[0].v[0].y, 60);
+  EXPECT_EQ(DrawnRow(), kHandRow);
+}
+
+TEST_F(Cursor, FailedSelectionLeavesTheAnimationRunning) {
+  ASSERT_EQ(CUR_SetNum("arrow"), 1);
+  Frame(120);
+  Frame(120);
+  EXPECT_EQ(CUR_SetNum("Hand"), 0);
+  EXPECT_EQ(DrawnFrame(), 2);
+  EXPECT_EQ(DrawnRow(), kArrowRow);
+  Frame(120);
+  EXPECT_EQ(DrawnFrame(), 3) << "goes on from where it was";
 }
 
 class CursorsMissing : public Cursor {
@@ -162,6 +233,28 @@
   EXPECT_TRUE(DrawCursor().empty());
 }
 
+class CursorsAllBroken : public Cursor {
+  std::string Cursors() override {
+    return R"(
+cursors = { CURSORS = {
+  no_sprite = { "spr_missing", 1, 1, false },
+  not_a_table = "spr_arrow",
+} })";
+  }
+};
+
+TEST_F(CursorsAllBroken, CountsAsHavingNoCursors) {
+  EXPECT_TRUE(Logged("Q_CUR.CUR_Init: 0 mouse cursors has been loaded"));
+  const std::string before = LogText();
+  // Even a rejected entry's name answers 1 here, unlike in a table where something loaded.
+  EXPECT_EQ(CUR_SetNum("no_sprite"), 1);
+  EXPECT_EQ(LogText(), before);
+  Frame(20, 40, 50);
+  EXPECT_EQ(CUR_GetX(), 40);
+  EXPECT_EQ(CUR_GetY(), 50);
+  EXPECT_TRUE(DrawCursor().empty());
+}
+
 class CursorsBroken : public Cursor {
   std::string Cursors() override {
     return R"(
@@ -179,8 +272,14 @@
   EXPECT_TRUE(Logged("[ ERROR :( ] Q_CUR.CUR_Init: cursor \"no_sprite\": sprite \"spr_missing\""));
   EXPECT_TRUE(Logged("Q_CUR.CUR_Init: cursor \"not_a_table\" is not"));
   EXPECT_TRUE(Logged("Q_CUR.CUR_Init: cursor \"short_entry\" is not"));
-  // A skipped entry cannot be selected by its name.
+  // The only entry that loaded is current before anything is selected.
+  Frame(0, 10, 10);
+  EXPECT_EQ(DrawnRow(), kHandRow);
+  // A skipped entry cannot be selected by its name, and trying leaves the good one current.
   EXPECT_EQ(CUR_SetNum("no_sprite"), 0);
+  EXPECT_EQ(CUR_SetNum("not_a_table"), 0);
+  EXPECT_EQ(CUR_SetNum("short_entry"), 0);
+  EXPECT_EQ(DrawnRow(), kHandRow);
   EXPECT_EQ(CUR_SetNum("good"), 1);
   Frame(0, 10, 10);
   const auto quads = DrawCursor();
@@ -191,21 +290,49 @@
   EXPECT_FLOAT_EQ(quads[0].v[0].y, 8);
 }
 
-class CursorsTooMany : public Cursor {
+// A table of Count() good cursors named c0, c1 and so on.
+class CursorsCounted : public Cursor {
+ protected:
+  virtual int Count() const = 0;
+  // How many of the table's names can be selected.
+  int Selectable() {
+    int found = 0;
+    for (int i = 0; i < Count(); ++i) {
+      found += CUR_SetNum(("c" + std::to_string(i)).c_str());
+    }
+    return found;
+  }
+
+ private:
   std::string Cursors() override {
     std::string lua = "cursors = { CURSORS = {}}\n";
-    for (int i = 0; i < CUR_MAX + 3; ++i) {
+    for (int i = 0; i < Count(); ++i) {
       lua += "cursors.CURSORS.c" + std::to_string(i) + " = { \"spr_plain\", 0, 0, false }\n";
     }
     return lua;
   }
 };
 
-// Only the count is checked, not which names got in, since Lua does not define the order in which
+class CursorsFull : public CursorsCounted {
+  int Count() const override { return CUR_MAX; }
+};
+
+TEST_F(CursorsFull, TwentyAreLoadedWithoutComplaint) {
+  EXPECT_TRUE(Logged("Q_CUR.CUR_Init: 20 mouse cursors has been loaded"));
+  EXPECT_FALSE(Logged("more than 20 cursors"));
+  EXPECT_EQ(Selectable(), CUR_MAX);
+}
+
+class CursorsTooMany : public CursorsCounted {
+  int Count() const override { return CUR_MAX + 3; }
+};
+
+// Only how many names got in is checked, not which, since Lua does not define the order in which
 // a table's keys are visited.
 TEST_F(CursorsTooMany, TwentyAreLoadedAndTheRestLeftOut) {
   EXPECT_TRUE(Logged("Q_CUR.CUR_Init: 20 mouse cursors has been loaded"));
   EXPECT_TRUE(Logged("[ ERROR :( ] Q_CUR.CUR_Init: more than 20 cursors:"));
+  EXPECT_EQ(Selectable(), CUR_MAX);
 }
 
 }  // namespace
